An entry whose name is too long for its place in a list is cut off when drawn, and the user has no way to read the rest. Two services with similar long names can then look the same just before one is chosen. Show the whole name in a tool tip when the mouse rests on such an entry, and also when the keyboard highlight moves to it. This is wanted for both the icon lists and the row lists. In a row list, a name that fits gets no tip. A tip must not linger after its list is refilled or moved.

CreateList gives the view a fixed box from control.box, and the names it has to draw are whatever text the screen passes in. When a name needs more space than its item has, Qt draws as much as fits and ends it with an ellipsis. The only event filter on the viewport is ClickFilter, which looks at mouse releases and nothing else, so resting the mouse on a cut name brings up nothing.

The keyboard user is no better off. The currentChanged handler tells the screen which row is highlighted through OnListSelect, and its comment says that this is the item the OK key acts on. So the user can be about to confirm an entry whose full name has not been readable at any point. That is why I want to cover the highlight as well as the mouse.

The simplest way would be to set a tool tip on each item while SetListItems builds it. I decide against that for two reasons. It would show a tip on names that are already readable, and it would miss lists that are filled by SetListItemsLazily, which lives in another source file. Working from the view and the index under the mouse keeps everything in CreateList, and it should serve both ways of filling a list, provided the lazy one also supplies its names as the display text.

So I add a second event filter on the viewport, next to ClickFilter and built the same way: it is parented to the view and is deleted with it. It reacts to QEvent::ToolTip, finds the item with indexAt, and shows a tip only if the text does not fit. Otherwise it hides any open tip and returns false, so the view goes on handling the event as it does today.

Deciding whether a name fits needs two rules. In a row list a name is a single line, and sizeHintForIndex already gives the width that the delegate wants, margins included. Comparing that with the width of visualRect is enough. If the cell is 200 pixels wide and the hint is 260, resting the mouse there shows nothing under the present lines and shows the full name under the new ones. With a hint of exactly 200 the comparison is not greater, so there is no tip.

In an icon list the label wraps under the picture, so width alone says little, and the size hint wraps by a different width from the one I need. There I measure the wrapped text with the view's font metrics against the item's own rectangle, capped at the grid cell, less the side margins and the icon height. For example, with a rectangle of 74 by 80, an icon 45 high and a margin of 3, the text has 68 by 35 pixels. A label that wraps to a height of 45 gets a tip, and one that wraps to 30 does not, as long as its widest line is within 68.

That rule always subtracts the icon height, even for an item that has no picture. Such an item may therefore get a tip that repeats a label which is already whole. I could ask the item for its decoration first, but the contract for lazily filled lists says that a picture is requested only when the item is drawn, and a highlight change might come before that. An occasional redundant tip is the smaller cost.

QToolTip guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph element. Markup characters then appear as characters, and because the tip is definitely rich text, Qt also wraps a very long name instead of drawing one very wide line.

For the keyboard, the handler of currentChanged passes the new index to the same object, which places the tip at the bottom left of the item. I call it before Deliver, because OnListSelect may lead the screen to move or refill the list, and both of those should hide the tip rather than be followed by a new one. If the new item fits, or there is no current item, any open tip is hidden.

The current item does not change only through the keyboard, so three conditions keep the tip quiet. The view must have the focus. No mouse button may be down, since a click also moves the current item and the tip would only flash until the release. Updates must be enabled, because SetListItems turns them off while it replaces the items and puts the old highlight back.

A tip can also outlive what it describes. In SetListItems I hide it as soon as updates are off, because the row it names is about to be deleted. In MoveControl I hide it before the new geometry is set, since the tip would otherwise stay beside the place where the row used to be, and the new box may give the name more or less room.

I pass the item's rectangle and the viewport to QToolTip::showText, so Qt takes the tip down by itself when the mouse leaves that item. Both indexAt and visualRect work in viewport coordinates, which match the position in the help event, so no conversion is needed except for the global position of the keyboard tip.

The existing behaviour around clicks should stay as it is. ClickFilter is still installed and its callback is unchanged, the new filter swallows only tool tip events for which it has shown something, and OnListSelect receives the same id and row as before. No signature changes, so the screens need no adjustment.

A test should make a row list with one name much wider than the box and one short name, send a QHelpEvent to the viewport over each, and check that QToolTip::text() contains the long name in the first case and that the second does not bring up the short one. It should also move the highlight with the Down key while the list has the focus, and check that a refill and a move each take the tip down, allowing for the short delay with which QToolTip hides. A name with an angle bracket in it is worth one more case, to pin down the escaping. The icon list needs a label of many words, because its result depends on the font that is installed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,7 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -47,6 +51,76 @@
  private:
   QAbstractItemView* view_;
   std::function<void(int)> onClick_;
+};
+
+// The whole text of an item that its view has no room to draw in full, else an empty string.
+QString ClippedText(const QAbstractItemView* view, const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty())
+    return text;
+  const QSize cell = view->visualRect(index).size();
+  const auto* grid = dynamic_cast<const QListView*>(view);
+  if (grid == nullptr) {
+    // A row is a single line, and its size hint is the width that line needs with its margins.
+    return view->sizeHintForIndex(index).width() > cell.width() ? text : QString();
+  }
+  // In the icon grid the label wraps below the picture, so its height counts as well as its width.
+  // The icon's height is taken off for every item, also for one without a picture: asking the item
+  // for its picture here could make a lazy list read it before it is drawn.
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  const QSize room =
+      cell.boundedTo(grid->gridSize()) - QSize(2 * margin, view->iconSize().height());
+  // Tall enough for any label, so that only the width limits the wrapping.
+  constexpr int kAnyHeight = 10000;
+  const QRect needed = view->fontMetrics().boundingRect(QRect(0, 0, room.width(), kAnyHeight),
+                                                        Qt::TextWordWrap, text);
+  const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+  return fits ? QString() : text;
+}
+
+// Shows the whole text of a clipped item as a tool tip: under the resting mouse as a filter on the
+// view's viewport, and below the item when the keyboard highlight moves to it.
+class ClippedTextTips : public QObject {
+ public:
+  // Parented to the view like ClickFilter, so it is deleted together with the view.
+  explicit ClippedTextTips(QAbstractItemView* view) : QObject(view), view_(view) {}
+
+  // The current item is now `index`, which is invalid when there is none.
+  void OnHighlight(const QModelIndex& index) {
+    // Only the user's own keys bring up a tip. A refill restores the highlight with updates off,
+    // and a click moves it with a mouse button down.
+    if (!view_->hasFocus() || !view_->updatesEnabled() ||
+        QGuiApplication::mouseButtons() != Qt::NoButton)
+      return;
+    const QPoint below = view_->visualRect(index).bottomLeft();
+    Show(index, view_->viewport()->mapToGlobal(below));
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Without a clipped item under the mouse the view handles the event itself.
+    return Show(view_->indexAt(help->pos()), help->globalPos());
+  }
+
+ private:
+  // True when a tip is shown. Otherwise a tip that is still up is hidden.
+  bool Show(const QModelIndex& index, const QPoint& globalPos) {
+    const QString text = ClippedText(view_, index);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // As a paragraph of escaped text, a long name wraps and a "<" in it stays a "<".
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    // With the item's box given, Qt hides the tip once the mouse leaves the item.
+    QToolTip::showText(globalPos, tip, view_->viewport(), view_->visualRect(index));
+    return true;
+  }
+
+  QAbstractItemView* view_;
 };
 
 // Up and Down leave a field for the previous or next control, as Tab does: a field has no lines
@@ -163,6 +237,9 @@
   }
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setGeometry(ToQRect(control.box));
+  // A name too long for its place can be read in full in a tool tip.
+  auto* tips = new ClippedTextTips(view);
+  view->viewport()->installEventFilter(tips);
   // A click on the viewport reports the row under it, or -1 for empty space, to OnListClick.
   view->viewport()->installEventFilter(new ClickFilter(
       view, [this, id = control.id](int row) { Deliver([&] { screen_.OnListClick(id, row); }); }));
@@ -173,7 +250,10 @@
   // The keyboard's highlight is the item the OK key acts on.
   QObject::connect(
       view->selectionModel(), &QItemSelectionModel::currentChanged, view,
-      [this, id = control.id](const QModelIndex& current) {
+      [this, tips, id = control.id](const QModelIndex& current) {
+        // The tip comes first: the screen may answer by moving or refilling the list, which hides
+        // the tip again.
+        tips->OnHighlight(current);
         // Each move of the current item reports its row to OnListSelect, or -1 when there is none.
         Deliver([&] { screen_.OnListSelect(id, current.isValid() ? current.row() : -1); });
       });
@@ -184,8 +264,11 @@
 
 // Only lists can be moved; an id that is not a list is ignored.
 void QtScreen::MoveControl(int id, const Rect& box) {
-  if (const auto it = lists_.find(id); it != lists_.end())
+  if (const auto it = lists_.find(id); it != lists_.end()) {
+    // A tip would stay behind where its row used to be.
+    QToolTip::hideText();
     it->second->setGeometry(ToQRect(box));
+  }
 }
 
 // Each item's image indexes images. A negative or out-of-range index leaves the row without an
@@ -200,6 +283,9 @@
   // Updates stay off during the refill so rows do not appear one by one. The explicit repaint
   // after turning them back on shows the whole result at once.
   view->setUpdatesEnabled(false);
+  // A tip that is up names a row that is about to go. Restoring the highlight below brings up no
+  // new one, because ClippedTextTips stays quiet while updates are off.
+  QToolTip::hideText();
   // The widget's kind, chosen in CreateList, decides how rows are built.
   if (auto* list = dynamic_cast<QListWidget*>(it->second)) {
     list->clear();
